The test of cell kinds compares each case through the single-cell calls, so a sheet grid that disagrees on a text, error flag or extent passes there. Formulas with a cached boolean or error have no case. Cover both, so cell and grid reads stay consistent.

Each CellCase states one cell and the text expected from displayText, and from valueText as well unless the kind is Error. The loop ends with the valueText check and does not look at what readGrid gives for the same sheet. The grid has its own accessors, text and isError, and its own row and column counts. If an error cell came back from the grid with the right text but without its flag, the existing "#N/A" case would still pass. The formula cases have a similar gap: they give a cached number, a cached string and no cached value, but no cached boolean or error.

I put the grid checks inside the existing loop rather than in a separate test. The cases already carry the kind and the text, and these two values settle what the grid must hold. A second table would repeat the same cells and could drift from this one. The two missing formula results become ordinary cases, so they pass through the single-cell checks and the grid checks alike.

The empty kinds need care. The used range counts values and ignores formatting, so a sheet whose one cell is `<c r="A1" s="1"/>` should give a grid of 0 rows and 0 columns. Position (1, 1) lies outside that grid, so I compare the counts for every case but read text and isError only when the grid has a cell. The comment on the expected text has to mention the grid and this exception.

For the cell with `<f>1/0</f><v>#DIV/0!</v>` and type "e", the table has no expectation today. With the new case, the kind must be Error, valueText must throw, and the 1 by 1 grid must hold "#DIV/0!" with isError true. For `<f>1=1</f><v>1</v>` with type "b", the text must be "TRUE" in both reads and isError must be false. The reader itself needs no change, because these expectations follow from the declared contract of Worksheet and SheetGrid.

@@ -26,7 +26,7 @@
     const char* why;
     QByteArray cell;  // a <c> element in row 1
     ValueKind kind;
-    // Expected from displayText, and from valueText as well unless kind is Error.
+    // Expected from displayText, from the grid unless kind is Empty, and from valueText unless kind is Error.
     QString text;
 };
 
@@ -66,6 +66,10 @@
         {"formula by its cached number", R"(<c r="A1"><f>1+1</f><v>2</v></c>)", ValueKind::Number, QStringLiteral("2")},
         {"formula by its cached string", R"(<c r="A1" t="str"><f>"a"&amp;"b"</f><v>ab</v></c>)", ValueKind::Text,
          QStringLiteral("ab")},
+        {"formula by its cached boolean", R"(<c r="A1" t="b"><f>1=1</f><v>1</v></c>)", ValueKind::Boolean,
+         QStringLiteral("TRUE")},
+        {"formula by its cached error", R"(<c r="A1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", ValueKind::Error,
+         QStringLiteral("#DIV/0!")},
         {"formula without a cached value", R"(<c r="A1"><f>1+1</f></c>)", ValueKind::Empty, QString()},
         {"formatted, no value", R"(<c r="A1" s="1"/>)", ValueKind::Empty, QString()},
     };
@@ -91,6 +95,16 @@
             EXPECT_THROW(sheet.valueText(1, 1), Error);
         else
             EXPECT_EQ(sheet.valueText(1, 1), c.text);
+        // The sheet read as a grid must agree with the single cell. A cell without a value does not
+        // count for the used range, so its grid is empty and has no position to ask for.
+        const SheetGrid grid = sheet.readGrid();
+        const int extent = c.kind == ValueKind::Empty ? 0 : 1;
+        EXPECT_EQ(grid.rowCount(), extent);
+        EXPECT_EQ(grid.columnCount(), extent);
+        if (extent == 1) {
+            EXPECT_EQ(grid.text(1, 1), c.text);
+            EXPECT_EQ(grid.isError(1, 1), c.kind == ValueKind::Error);
+        }
     }
 }
 
